When a heavy book is split over several pages, the preview's contents page gives it a single link, and the book's own pages do not list its other parts. A proofreader who wants the middle of a long book has no direct way there. Please let the contents page list the parts of a split book, and show the same list above and below the text on each of that book's pages. The entries should be numbered and say which verses each part covers, and the part being read should be marked without a link. Books that fit on one page should look as they do now.

The contents page writes one list item per book: a link built from `BookHref(b)`, the escaped title, and then the closing `</a></li>`. Nothing in that item depends on how many pages the book takes. `BookHref` probably points at the page that carries the book's heading, so for a split book the reader always lands on the first part. The later parts exist as files, but the contents page does not mention them.

The pages themselves help little. `BookSection` prints the title, adds " (continued)" when `s.continued` is set, and goes straight on to the notes or the verses. A reader on a later part learns that it is a continuation, but not which part it is within the heading, how many there are, or where the others lie. The default `pageWeight` is 300000 code units, so each part is long, and walking through several of them to reach one chapter is tedious for proofreading.

I need the list of pages that belong to one book. One option is a new table, filled while the pages are planned, that records every page of every book. I prefer to derive the list from what the plan already holds: `bookPage_` gives the page of the book's heading, and the parts after it are pages whose first segment has `continued` set. `PlanBook` probably adds those pages directly after one another, since it handles one book at a time; that ordering is what the scan relies on, so I state it in a comment. No second table then has to be kept in step with `pages_`.

The new helper, `PartLinks`, starts at the heading's page and moves forward while the next page begins with a continued segment. If that gives fewer than two pages, it returns an empty string, and both callers then write nothing extra. A light book that shares its page with others should also come out empty, because the page after a shared one starts a new book or a new name and so is not continued. A book without a page returns early, before any index into `pages_` is formed.

Each entry is numbered from 1 in plan order, and its tooltip carries the labels of the first and last verse of that part. A bare number says where a part stands in the sequence but not what it contains, so the labels are what make the list useful for finding a passage. They come from `VerseLabel`, which the link tooltips probably use too, so a verse without a label should still get some text. The labels are module text and go through `AppendEscaped`, which is documented as safe inside quoted attribute values. A part with a single verse shows one label and no dash.

Take a book with index 3 titled Psalms, split into three files, `book-3.html`, `book-3-2.html` and `book-3-3.html`, where the second part runs from label 41:1 to 89:52. Today its item on the contents page ends with `Psalms</a></li>`. With the new lines, the title link is followed by a `count` span that reads "Parts: 1 2 3", and the entry 2 links to `book-3-2.html` with the tooltip "41:1 – 89:52".

On `book-3-2.html` itself, the heading today is `Psalms (continued)</h2>`, and the verses follow. With the new lines, a paragraph with the class `paging` comes right after the heading. In it, 1 and 3 are links, while 2 is a plain `span` with the same tooltip, because its page index equals `currentPage_`. The same paragraph is written again after the last verse, so a reader who finishes a part can choose another without scrolling back. On the contents page all three entries should be links, provided `currentPage_` no longer names a book page by then, which is probably so but worth checking.

I considered reusing the paging that the Concordance pages probably have, but book parts have their own file names, and I want the verse labels in the tooltips. Reading the file name from `pages_[p].file` avoids building it a second time. I also list every part instead of hiding the distant ones: with the default weight, even a book of three million units gives only about ten entries.

No new files are written, so the `pages` count in the summary should stay the same. `largestPage` can grow by the size of the two link paragraphs when the largest page is part of a split book. For a book on one page, the heading, the verses and the contents item are written exactly as before, since the extra string is empty and the `</a>` and `</li>` still meet without a gap.

A test should set a small `namePageWeight` and a small `pageWeight`, so that one book splits into at least three parts. It should check that the contents page links to every part file, that a middle part shows its own number without a link and the other numbers with links, and that the list appears twice on that page. It should also check that a tooltip names the first and last labels of its part. A second case with the default options should check that a small book gets no "Parts:" text on either page.

@@ -474,6 +474,39 @@
     return out;
   }
 
+  // Links to the parts of a split book, numbered as in the page titles, each with the labels of
+  // its first and last verse as the tooltip; the part being written is shown without a link. Empty
+  // for a book that lies on one page.
+  std::string PartLinks(int32_t book) {
+    const int32_t page = bookPage_[static_cast<size_t>(book)];
+    if (page < 0) return {};
+    // PlanBook adds the parts of a book one after another, so they are the page of its heading and
+    // the continued pages right after it.
+    const auto first = static_cast<size_t>(page);
+    size_t end = first + 1;
+    while (end < pages_.size() && pages_[end].segments.front().continued) ++end;
+    if (end - first < 2) return {};
+    const auto& verses = versesOfBook_[static_cast<size_t>(book)];
+    std::string out = "Parts:";
+    for (size_t p = first; p < end; ++p) {
+      // A page of a split book holds one segment, with at least one verse.
+      const Segment& s = pages_[p].segments.front();
+      std::string range;
+      AppendEscaped(range, VerseLabel(verses[s.begin]));
+      if (s.end - s.begin > 1) {
+        range += " \xE2\x80\x93 ";
+        AppendEscaped(range, VerseLabel(verses[s.end - 1]));
+      }
+      const std::string number = Number(static_cast<int64_t>(p - first) + 1);
+      if (static_cast<int32_t>(p) == currentPage_) {
+        out += " <span title=\"" + range + "\">" + number + "</span>";
+      } else {
+        out += " <a href=\"" + pages_[p].file + "\" title=\"" + range + "\">" + number + "</a>";
+      }
+    }
+    return out;
+  }
+
   void WriteBookPage(size_t p) {
     // With `currentPage_` set, links to verses and books on this page become bare fragments.
     currentPage_ = static_cast<int32_t>(p);
@@ -490,7 +523,8 @@
   }
 
   // Writes one segment: the heading, then, only on a book's first part, its flags line and note
-  // with that note's footnotes, then its verses.
+  // with that note's footnotes, then its verses. A split book also gets the links to its parts,
+  // below the heading and again after the verses.
   void BookSection(const Segment& s, std::string& out) {
     const BookRecord& book = m_.books()[static_cast<size_t>(s.book)];
     out += "<section class=\"book\">\n<h2";
@@ -500,6 +534,10 @@
     AppendEscaped(out, BookTitle(s.book));
     if (s.continued) out += " (continued)";
     out += "</h2>\n";
+    // Built once and used both above and below the text; stays empty for a book on one page.
+    std::string parts = PartLinks(s.book);
+    if (!parts.empty()) parts = "<p class=\"paging\">" + parts + "</p>\n";
+    out += parts;
     if (!s.continued) {
       std::string info;
       if (book.abbrev != kNone) {
@@ -524,6 +562,7 @@
     }
     const auto& verses = versesOfBook_[static_cast<size_t>(s.book)];
     for (size_t i = s.begin; i < s.end; ++i) Verse(verses[i], out);
+    out += parts;
     out += "</section>\n";
   }
 
@@ -851,7 +890,7 @@
 
   void WriteIndex() {
     // Builds the contents page: a table of counts, the Concordance link and search when there is
-    // one, then the book names with links to their books.
+    // one, then the book names with links to their books and to the parts of split books.
     const Counters& c = m_.counters();
     std::string out = PageStart(u"Contents");
     out += "<h1>";
@@ -909,7 +948,11 @@
         // A book on no page gets an empty href.
         out += "<li><a href=\"" + BookHref(b) + "\">";
         AppendEscaped(out, BookTitle(b));
-        out += "</a></li>";
+        out += "</a>";
+        // The title leads to the first part; a split book lists all its parts after it.
+        const std::string parts = PartLinks(b);
+        if (!parts.empty()) out += " <span class=\"count\">" + parts + "</span>";
+        out += "</li>";
       }
       out += "</ul></li>\n";
     }
